The tests for clip and controller files check valid files mainly by writing them back and comparing the JSON. If reading and writing share a mistake, that comparison still holds, so the tests should also check what a clip and a controller contain once loaded. The controller form with several layers needs the same check, including that it survives being written and read again. The errors for a bad key, event, blend threshold and condition should also be checked when a valid entry comes before the faulty one, so that a wrong position in the message is noticed.

The present test for valid files loads a clip and a controller, and expects `Write()` to give the same JSON as the source text. It also expects `TrackCount()` to be 5. This is a good check that nothing is lost between reading and saving. It says very little about what the loaded objects hold in between, and those fields are what an `Animator` works from.

The weakness is that this comparison tests `Read` and `Write` only against each other. Suppose `Read` stored "Balance > -1.5" as `ConditionMode::Less` and `Write` turned `Less` back into ">". The JSON would match and the track count would still be 5, but the transition would fire on the wrong side of the threshold. Any pair of mistakes that cancel out has the same effect.

I therefore want assertions on the public fields of `AnimationClip` and `AnimatorController`, with the expected values written out by hand. The headers declare these fields and document what each one means, so the expectations rest on the stated contract. The JSON comparison stays as it is, because it catches a different fault, namely a member that is dropped or invented on saving.

For the clip I check the length, the loop flag, both tracks and both events. The first track names an object and asks for smooth interpolation, and the second names a component and leaves interpolation out. The second must therefore come out as `Interpolation::Linear` with an empty `object`. Similarly, the "Ping" event must have `hasArgument` false, which differs from having an argument of 0.

The key values are best checked through `AnimationTrack::Sample`, since that is how they are used. The alpha track goes from 0 at 0 s to 1 at 0.25 s, so sampling at 0.125 s must give 0.5, and sampling at 1 s must give 1 because a track holds its last value. For the smooth position track I sample only at key times, where y is 0.3 at 0.5 s and 0 at 1.5 s. The shape between smooth keys depends on how the tangents are chosen, and this test should not fix that. A tolerance of 1e-5 allows for rounding in the curve evaluation.

For the controller I compare the parameters by name with a small table of types and defaults. I look them up with `FindParameter` and do not assume an index, because the order of the vector may depend on how the JSON object keeps its members. States go through `FindState` for the same reason. Transitions come from a JSON array, so their indices can be stated directly.

The transitions deserve the most detail, since they use the compact condition strings. "Level != 3" must become `NotEqual` with threshold 3, and "Balance > -1.5" must become `Greater` with threshold -1.5, sign included. "!Idle" must become `IfNot` on the bool parameter. The transition without "from" must have `from` equal to -1 and be the one entry in `anyState`, while Idle must list transition 0 as its own and End transition 2.

The second gap is the layered form. `AnimatorController` documents a "layers" array whose entries have their own name, weight, default, states and transitions. The valid controller tested so far is expected to load as a single layer. I add a two-layer document whose layers both contain a state called "Idle", so looking a state up in the wrong layer has a chance to show.

Its first layer defaults to "Run", which is the second state, so a reader that ignored "default" and left `defaultState` at 0 would fail. That layer gives no weight and must get 1, while the second gives 0.25. The transition without a source sits at index 0 of the second layer. `anyState` must therefore hold 0 there and be empty in the first layer, which checks that transition indices belong to their own layer.

For saving the layered form I do not compare against the source text. The comment on `Write` promises a document that `Read` takes back to the same controller, and it does not promise that a member equal to its default is repeated. So I read the written document into a second controller, run the same field checks on both, and then require both to write the same JSON. This tests the promise without fixing the writer's choice of which defaults to leave out.

The third gap is in the table of bad files. The neighbouring cases put their mistakes at `tracks[0]`, `events[0]` and `transitions[0].when[0]`. In those cases a reader that always reported position 0 for these lists would still give the expected text. The blend case does point at `clips[1][0]`, but there the faulty clip is the second of two, which would also suit a reader that always named the second.

The new cases put valid entries before the faulty one. With a valid scale track first and a second track keyed at 0, 1 and 0.5, the error must begin with `tracks[1].keys[2][0]` and still say that 0.5 comes after 1. With a first transition on `Run` and a second on `Run` and `Go`, it must begin with `transitions[1].when[1]`. The wording after the place repeats the existing cases, so these cases add no new message text to the contract.

I considered covering errors inside a layer as well, but the exact form of such a place does not follow from the cases next to my changes. Guessing it would make the test assert something I have not established. The same goes for errors inside a clip written in place within a blend, so I leave both out.

Where elements are read at a fixed position, sizes are asserted with `ASSERT_EQ` first, so a lost track or condition ends that test with a clear message and never indexes past the end. The clip and controller texts are reused as they stand, which means the fields and the JSON comparison are checked against the same source. The comment at the top of the file should also mention the loaded contents, the layered controller and the later positions, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how clip and controller files are read, written back and refused. The tests write JSON
  * into a temporary asset folder and load it by path, so references between files are resolved as
- * well. One valid clip and one valid controller serve the round trip and the scene test, while the
- * table of bad files pins the wording and the place given in each error.
+ * well. One valid clip and one valid controller serve the round trip, the checks of what a loaded
+ * file holds and the scene test; a second controller covers the form with several layers. The table
+ * of bad files pins the wording and the place given in each error, also for mistakes that follow
+ * valid entries of the same list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,36 @@
   ]
 })";
 
+// Both layers have an Idle, so a state looked up in the wrong layer can show. Body starts in its
+// second state and leaves its weight out; Arms states a weight and has the transition from any state.
+const char* const kLayered = R"({
+  "parameters": {"Wave": "trigger", "Speed": "float"},
+  "layers": [
+    {
+      "name": "Body",
+      "default": "Run",
+      "states": {
+        "Idle": {"clip": "anim/Bob.anim"},
+        "Run": {"clip": "anim/Bob.anim", "speed": 1.5}
+      },
+      "transitions": [{"from": "Run", "to": "Idle", "when": ["Speed < 0.5"]}]
+    },
+    {
+      "name": "Arms",
+      "weight": 0.25,
+      "default": "Idle",
+      "states": {
+        "Idle": {"clip": {"length": 2}},
+        "Wave": {"clip": {"length": 0.5, "tracks": [{"object": "Model", "property": "rotation", "keys": [[0, [0, 0, -12]], [0.5, [0, 0, 12]]]}]}}
+      },
+      "transitions": [
+        {"to": "Wave", "when": ["Wave"]},
+        {"from": "Wave", "to": "Idle", "exitTime": 1, "duration": 0.1}
+      ]
+    }
+  ]
+})";
+
 TEST_F(AnimationFiles, ClipAndControllerSaveAsTheyRead) {
     // The controller names this clip by path in Idle and in Tilt, so the file must exist under
     // exactly this name before the controller is loaded.
@@ -78,6 +110,134 @@
     auto* controller = Resources::Load<AnimatorController>("anim/Runner.controller");
     EXPECT_EQ(controller->Write(), ParseJson(kController, "expected"));
     EXPECT_EQ(controller->TrackCount(), 5);  // Idle 2, Tilt 2 + 1, End 0
+}
+
+// The track's value at `time`, one number per channel.
+std::vector<float> SampleAt(const AnimationTrack& track, float time) {
+    std::vector<float> values(track.channels.size());
+    track.Sample(time, values.data());
+    return values;
+}
+
+// Saving as read also holds when reading and writing share a mistake, so the next tests look at
+// what the files become.
+TEST_F(AnimationFiles, ClipHoldsWhatItsFileSays) {
+    Write("anim/Bob.anim", kClip);
+    auto* clip = Resources::Load<AnimationClip>("anim/Bob.anim");
+    EXPECT_FLOAT_EQ(clip->length, 1.5f);
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    const AnimationTrack& position = clip->tracks[0];
+    EXPECT_EQ(position.object, "Model");
+    EXPECT_TRUE(position.component.empty());
+    EXPECT_EQ(position.property, "position");
+    EXPECT_EQ(position.interpolation, Interpolation::Smooth);
+    ASSERT_EQ(position.Channels(), 3);
+    // Only key times are sampled here: the course between smooth keys is the curve's own matter.
+    EXPECT_NEAR(SampleAt(position, 0.5f)[1], 0.3f, 1e-5f);
+    EXPECT_NEAR(SampleAt(position, 1.5f)[1], 0.0f, 1e-5f);
+    const AnimationTrack& alpha = clip->tracks[1];
+    EXPECT_TRUE(alpha.object.empty());
+    EXPECT_EQ(alpha.component, "Tests.AnimListener");
+    EXPECT_EQ(alpha.interpolation, Interpolation::Linear);
+    ASSERT_EQ(alpha.Channels(), 1);
+    EXPECT_NEAR(SampleAt(alpha, 0.125f)[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(SampleAt(alpha, 1.0f)[0], 1.0f, 1e-5f);  // held after the last key
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
+    EXPECT_EQ(clip->events[0].method, "Hit");
+    EXPECT_TRUE(clip->events[0].hasArgument);
+    EXPECT_FLOAT_EQ(clip->events[0].argument, 1);
+    EXPECT_EQ(clip->events[1].method, "Ping");
+    EXPECT_FALSE(clip->events[1].hasArgument);
+}
+
+TEST_F(AnimationFiles, ControllerHoldsWhatItsFileSays) {
+    Write("anim/Bob.anim", kClip);
+    Write("anim/Runner.controller", kController);
+    auto* controller = Resources::Load<AnimatorController>("anim/Runner.controller");
+    const std::vector<AnimatorParameter> parameters = {{"Run", ParameterType::Bool, 0},
+                                                       {"Idle", ParameterType::Bool, 1},
+                                                       {"Balance", ParameterType::Float, 0},
+                                                       {"Level", ParameterType::Int, 2},
+                                                       {"End", ParameterType::Trigger, 0}};
+    EXPECT_EQ(controller->parameters.size(), parameters.size());
+    for (const AnimatorParameter& expected : parameters) {
+        SCOPED_TRACE(expected.name);
+        const int index = controller->FindParameter(expected.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(controller->parameters[index].type, expected.type);
+        EXPECT_FLOAT_EQ(controller->parameters[index].number, expected.number);
+    }
+
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const AnimatorLayer& layer = controller->layers[0];
+    const int idle = layer.FindState("Idle");
+    const int tilt = layer.FindState("Tilt");
+    const int end = layer.FindState("End");
+    ASSERT_TRUE(idle >= 0 && tilt >= 0 && end >= 0);
+    EXPECT_EQ(layer.defaultState, idle);
+    EXPECT_EQ(layer.states[idle].blendParameter, -1);
+    EXPECT_EQ(layer.states[tilt].blendParameter, controller->FindParameter("Balance"));
+    EXPECT_FLOAT_EQ(layer.states[tilt].speed, 2);
+    ASSERT_EQ(layer.states[tilt].motions.size(), 2u);
+    EXPECT_FLOAT_EQ(layer.states[tilt].motions[0].threshold, -42);
+    EXPECT_FLOAT_EQ(layer.states[tilt].motions[1].threshold, 42);
+
+    ASSERT_EQ(layer.transitions.size(), 3u);
+    const AnimatorTransition& toTilt = layer.transitions[0];
+    EXPECT_EQ(toTilt.from, idle);
+    EXPECT_EQ(toTilt.to, tilt);
+    EXPECT_FLOAT_EQ(toTilt.duration, 0.2f);
+    EXPECT_FALSE(toTilt.hasExitTime);
+    ASSERT_EQ(toTilt.conditions.size(), 2u);
+    EXPECT_EQ(toTilt.conditions[0].mode, ConditionMode::If);
+    EXPECT_EQ(toTilt.conditions[1].parameter, controller->FindParameter("Idle"));
+    EXPECT_EQ(toTilt.conditions[1].mode, ConditionMode::IfNot);
+    const AnimatorTransition& toEnd = layer.transitions[1];
+    EXPECT_EQ(toEnd.from, -1);
+    EXPECT_EQ(toEnd.to, end);
+    EXPECT_FLOAT_EQ(toEnd.offset, 0.5f);
+    ASSERT_EQ(toEnd.conditions.size(), 3u);
+    EXPECT_EQ(toEnd.conditions[1].mode, ConditionMode::NotEqual);
+    EXPECT_FLOAT_EQ(toEnd.conditions[1].threshold, 3);
+    EXPECT_EQ(toEnd.conditions[2].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(toEnd.conditions[2].threshold, -1.5f);
+    EXPECT_TRUE(layer.transitions[2].hasExitTime);
+    EXPECT_TRUE(layer.transitions[2].toSelf);
+    EXPECT_THAT(layer.anyState, testing::ElementsAre(1));
+    EXPECT_THAT(layer.states[idle].transitions, testing::ElementsAre(0));
+    EXPECT_THAT(layer.states[end].transitions, testing::ElementsAre(2));
+}
+
+TEST_F(AnimationFiles, LayersKeepTheirOwnStatesAndTransitions) {
+    Write("anim/Bob.anim", kClip);
+    Write("anim/Layered.controller", kLayered);
+    auto* loaded = Resources::Load<AnimatorController>("anim/Layered.controller");
+    // Read back from what it writes, since the writer may leave out members that equal a default.
+    auto* again = Asset::Create<AnimatorController>();
+    again->Read(loaded->Write(), "again.controller");
+    for (const AnimatorController* controller : {loaded, again}) {
+        SCOPED_TRACE(controller == loaded ? "loaded" : "read again");
+        ASSERT_EQ(controller->layers.size(), 2u);
+        const AnimatorLayer& body = controller->layers[0];
+        EXPECT_EQ(body.name, "Body");
+        EXPECT_FLOAT_EQ(body.weight, 1);
+        EXPECT_EQ(body.defaultState, body.FindState("Run"));
+        ASSERT_EQ(body.transitions.size(), 1u);
+        EXPECT_EQ(body.transitions[0].to, body.FindState("Idle"));
+        EXPECT_THAT(body.anyState, testing::IsEmpty());
+        const AnimatorLayer& arms = controller->layers[1];
+        EXPECT_EQ(arms.name, "Arms");
+        EXPECT_FLOAT_EQ(arms.weight, 0.25f);
+        EXPECT_EQ(arms.defaultState, arms.FindState("Idle"));
+        EXPECT_EQ(arms.FindState("Run"), -1);
+        ASSERT_EQ(arms.transitions.size(), 2u);
+        EXPECT_EQ(arms.transitions[1].from, arms.FindState("Wave"));
+        EXPECT_THAT(arms.anyState, testing::ElementsAre(0));
+        EXPECT_EQ(controller->TrackCount(), 5);  // Body 2 + 2, Arms 0 + 1
+    }
+    EXPECT_EQ(again->Write(), loaded->Write());
 }
 
 TEST_F(AnimationFiles, SceneAnimatorRefersToItsControllerByPath) {
@@ -137,6 +297,9 @@
          clip + "tracks[0].property: 'position.': malformed path"},
         {"keys out of order", R"({"tracks": [{"property": "position", "keys": [[1, [0, 0, 0]], [0.5, [1, 1, 1]]]}]})",
          clip + "tracks[0].keys[1][0]: keys are in ascending time; 0.5 comes after 1"},
+        {"keys out of order in a later track",
+         R"({"tracks": [{"property": "scale", "keys": [[0, [1, 1, 1]]]}, {"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]], [0.5, [1, 1, 1]]]}]})",
+         clip + "tracks[1].keys[2][0]: keys are in ascending time; 0.5 comes after 1"},
         {"keys of different widths",
          R"({"tracks": [{"component": "Tests.AnimListener", "property": "anchored", "keys": [[0, [0, 0]], [1, [1, 1, 1]]]}]})",
          clip + "tracks[0].keys[1][1]: expected 2 values like the first key, got 3"},
@@ -149,6 +312,8 @@
          clip + "events: the event 'Done' at 2 s comes after the clip's end at 1 s"},
         {"event without a call", R"({"length": 1, "events": [{"time": 0.5}]})",
          clip + "events[0]: an event names the operation it \"call\"s"},
+        {"later event without a call", R"({"length": 1, "events": [{"time": 0.25, "call": "Ping"}, {"time": 0.5}]})",
+         clip + "events[1]: an event names the operation it \"call\"s"},
     };
     // Apart from the tested mistake a case is kept valid as far as its error needs: the transition
     // to an unknown state carries an exitTime, so the rule about missing conditions cannot answer
@@ -169,6 +334,9 @@
         {"falling thresholds",
          R"({"parameters": {"B": "float"}, "states": {"A": {"blend": "B", "clips": [[1, "anim/Bob.anim"], [0, "anim/Bob.anim"]]}}})",
          controller + "states.A.clips[1][0]: a blend's thresholds rise from clip to clip"},
+        {"threshold falling after a rise",
+         R"({"parameters": {"B": "float"}, "states": {"A": {"blend": "B", "clips": [[0, "anim/Bob.anim"], [2, "anim/Bob.anim"], [1, "anim/Bob.anim"]]}}})",
+         controller + "states.A.clips[2][0]: a blend's thresholds rise from clip to clip"},
         {"unknown default", R"({"default": "B", "states": {"A": {"clip": "anim/Bob.anim"}}})",
          controller + "default: no state 'B'"},
         {"transition to nowhere",
@@ -180,6 +348,9 @@
         {"condition on an unknown parameter",
          R"({"states": {"A": {"clip": "anim/Bob.anim"}}, "transitions": [{"to": "A", "when": ["Go"]}]})",
          controller + "transitions[0].when[0]: 'Go': no parameter 'Go'"},
+        {"later condition on an unknown parameter",
+         R"({"parameters": {"Run": "bool"}, "states": {"A": {"clip": "anim/Bob.anim"}}, "transitions": [{"to": "A", "when": ["Run"]}, {"to": "A", "when": ["Run", "Go"]}]})",
+         controller + "transitions[1].when[1]: 'Go': no parameter 'Go'"},
         {"float compared for equality",
          R"({"parameters": {"S": "float"}, "states": {"A": {"clip": "anim/Bob.anim"}}, "transitions": [{"to": "A", "when": ["S == 1"]}]})",
          controller + "transitions[0].when[0]: 'S == 1': a float parameter is tested with > or <"},
